The LNAV tests check moving an ephemeris to another 1024-week cycle only on a record filled in by hand, and only towards an earlier cycle. Please cover a broadcast from an earlier cycle that is decoded under the 2021 clock and then resolved against its own week, including toe in a neighbouring week, and also a move to a later cycle. Replayed old recordings depend on this.

A broadcast week has 10 bits, so the decoder takes the cycle from the clock. resolveEphemerisWeek then moves the record into the cycle of a reference week. The present expectations place gtoe, gtoc and gttr at week 1562 with 597600 and 590400 seconds, which covers one move with toe and the transmission in the same week. As far as I know that record is assigned field by field, so decodeSubframe and resolveEphemerisWeek are not checked together. Replaying an old recording needs both in sequence.

The combination matters because the decoder makes its own week correction. The broadcast week belongs to the transmission, but the decoded week must belong to toe, so the two can differ by one. After that correction, resolveEphemerisWeek has to keep the offset and change the cycle only. If it forced the week to equal the reference, the present expectations would still hold, because the week they expect is the reference itself. A decoded record with toe across a week boundary would then be a whole week wrong.

I use the Lnav fixture, which sets the clock to GPS week 2155, and encode week10 as 538. The candidates nearest to 2155 are 1562 and 2586, at distances of 593 and 431 weeks, so decoding should give 2586. For toe 324000 and ttr 316818, resolving against 1562 gives 1562. For toe 7200 and ttr 603996, decoding gives 2587 and resolving gives 1563. For toe 597600 and ttr 600, the weeks are 2585 and 1561. I assert the week before resolving as well, because otherwise a decoder that already chose the early cycle would leave the move untested.

The transmission time needs care. When toe falls in the next week, the decoder stores ttr as 603996 minus 604800, which is -804, relative to the later week. I therefore compare gttr with gpstime2time(1562, c.ttr) through timediff. That checks the instant and not the way it is written, and the instant must stay in the broadcast week in all three cases. I set toc together with toe, so gtoc can be checked against the same week and seconds. The toe values divide evenly by 16 and the transmission times by 6, so encoding loses nothing and exact equality is safe.

For the opposite direction I reuse the record that is already at week 1562 and resolve it against 2586. The week and all three absolute times should move forward by 1024 weeks with the seconds of week unchanged. A further decoded case would add little there, since the decoder plays no part in the direction of the move. I leave out a reference exactly 512 weeks away, because the declared contract says nearest and does not settle a tie.

@@ -282,6 +282,36 @@
     }
 }
 
+// A recording from the cycle before: the clock of 2021 puts its weeks 1024 too late, and the week of
+// the recording brings the decoded record back.
+TEST_F(Lnav, BroadcastOfAnEarlierCycleResolvedAfterDecoding)
+{
+    struct Case {
+        double toe, ttr;
+        int decodedWeek, week;
+    } cases[] = {
+        { 324000, 316818, 2586, 1562 }, // toe in the week of the transmission
+        { 7200, 603996, 2587, 1563 }, // toe early in the next week
+        { 597600, 600, 2585, 1561 }, // toe late in the previous week
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toe " << c.toe << " ttr " << c.ttr);
+        RawEph r = quantise(kRinex[2]);
+        r.week10 = 538; // 1562 modulo 1024
+        r.toe = r.toc = q(c.toe, 16);
+        r.towCount = static_cast<int64_t>(c.ttr / 6);
+        _gnss_ephemeris e {};
+        ASSERT_EQ(decodeAll(r, e), (std::array<int, 3> { 1, 2, 3 }));
+        EXPECT_EQ(e.week, c.decodedWeek);
+        resolveEphemerisWeek(e, 1562);
+        EXPECT_EQ(e.week, c.week);
+        EXPECT_EQ(timediff(e.gtoe, gpstime2time(c.week, c.toe)), 0.0);
+        EXPECT_EQ(timediff(e.gtoc, gpstime2time(c.week, c.toe)), 0.0);
+        // The transmission stays in the broadcast week, wherever toe lies.
+        EXPECT_EQ(timediff(e.gttr, gpstime2time(1562, c.ttr)), 0.0);
+    }
+}
+
 // A 10-bit week belongs to the cycle of a reference week, whatever the clock.
 TEST(LnavWeeks, TenBitWeeksResolvedAgainstAReferenceWeek)
 {
@@ -322,6 +352,13 @@
     EXPECT_EQ(timediff(e.gtoe, gpstime2time(1562, 597600)), 0.0);
     EXPECT_EQ(timediff(e.gtoc, gpstime2time(1562, 597600)), 0.0);
     EXPECT_EQ(timediff(e.gttr, gpstime2time(1562, 590400)), 0.0);
+
+    // A reference one cycle later moves the same record forward.
+    resolveEphemerisWeek(e, 2586);
+    EXPECT_EQ(e.week, 2586);
+    EXPECT_EQ(timediff(e.gtoe, gpstime2time(2586, 597600)), 0.0);
+    EXPECT_EQ(timediff(e.gtoc, gpstime2time(2586, 597600)), 0.0);
+    EXPECT_EQ(timediff(e.gttr, gpstime2time(2586, 590400)), 0.0);
 }
 
 TEST_F(Lnav, IodeMismatchRejectsSubframe3AndKeepsDecodedFields)
